A bracketed IPv6 literal copied from a URL writes its zone with an escaped percent sign, as in "[fe80::1%25eth0]". Today this is refused with the message that the zone is no network interface, even on a computer that has eth0. Such a text should be read as address fe80::1 with zone eth0, and the resolver should get "fe80::1%eth0". Percent-escaped characters inside the zone name should be understood too. Zones accepted today must keep their meaning, including digit-only ones such as "%252". Unbracketed texts stay as they are, and an unknown interface is still refused with the same message.

The zone is whatever follows the first percent sign in the literal. It is accepted when it is decimal, or when `if_nametoindex` knows it. A URL cannot carry a bare percent sign, so it writes that sign as "%25". For "[fe80::1%25eth0]" the present code therefore takes "25eth0" as the zone. Unless an interface really has that name, the lookup returns 0 and the user is told that the text names a zone that is no network interface of this computer. The address and the interface may both be right, and only the notation differs.

The URL notation belongs to bracketed literals, so I want to recognise it there and nowhere else. By the time `readIpv6Literal` gets its `literal`, the brackets are already gone. `readHostText` knows which case it has, so it can pass that on as a `bracketed` argument. Looking for a leading bracket in `original` would also work, but the comment says that parameter serves the messages only, and I would rather keep that true.

The order of interpretation matters most. Replacing "%25" with "%" up front would be shorter, but it would change texts that are accepted now. "[fe80::1%25]" means interface index 25 today and would end up with an empty zone. "[fe80::1%252]" means index 252 today and would silently become index 2. So the zone is first tried exactly as written, and the URL reading is tried only when that fails. An interface that is really called "25eth0" also keeps working. The price is that a digit-only zone behind "%25" is still read as one number, which is the compatible choice for an ambiguous text.

Both readings need the same test: not empty, and either decimal or a known interface name. I move that condition into `isUsableZone` together with its comment about the decimal shortcut, and apply it once to decide whether to try the URL form and once to decide on the error. A plain bracketed name such as "[fe80::1%eth0]" is then looked up twice, which is harmless for a call this cheap.

`zoneFromUrl` requires the leading "25" and then copies the name, turning each "%XX" into the byte it stands for. An interface name with a colon in it, for example, may arrive as "25eth0%3A1" and becomes "eth0:1". A percent sign without two hexadecimal digits after it makes the function return an empty string, which `isUsableZone` rejects. I also refuse "%00": `if_nametoindex` takes a C string and would stop at the zero byte, so a zone with hidden trailing text could pass the lookup. `std::from_chars` with base 16 does the conversion, provided I check that it consumed both characters, and it needs `<charconv>`.

Changing `zone` alone would not be enough. The resolver's text has to carry the zone in plain form as well, because a resolver probably does not undo URL escaping. When the URL form applies, I rebuild `resolverText` from the bare address, a percent sign and the decoded zone. For "[fe80::1%25eth0]" on a computer with eth0, the result changes from the error to zone "eth0" and resolver text "fe80::1%eth0". If eth0 does not exist, the same message appears as before, and it still quotes the text as typed because it uses `original`.

The functions that derive the displayed text and the Host header text follow from this reading. The header describes the displayed form as keeping the zone and dropping the brackets, so the example should now be shown as "fe80::1%eth0". The Host header form leaves the zone out, which gives "[fe80::1]". Nothing in their signatures or in `HostText` has to change, so callers such as the target model and the probes compile as they are.

A test should ask the system for an existing interface name instead of assuming eth0, then check the zone and the resolver text for the bracketed URL form. It should also pin that "[fe80::1%252]" keeps zone "252", that the same escaped name without brackets is still refused, and that a cut-off escape such as "[fe80::1%25eth0%3]" gives the error. An escaped spelling of one letter of the real name would cover the decoding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "i18n/translate.h"
 
@@ -22,9 +23,40 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A decimal zone is taken as an index without a lookup; if_nametoindex returns 0 for an
+// unknown name.
+bool isUsableZone(const std::string& zone)
+{
+    return isDecimal(zone) || (!zone.empty() && ::if_nametoindex(zone.c_str()) != 0);
+}
+
+// Reads a zone as a URL writes it: "25" left over from the escaped percent sign, then the name,
+// in which "%XX" stands for a byte. "25eth0%3A1" gives "eth0:1"; a zone not written that way
+// gives an empty text.
+std::string zoneFromUrl(const std::string& zone)
+{
+    if (zone.compare(0, 2, "25") != 0) return {};
+    std::string name;
+    for (std::size_t i = 2; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            name += zone[i];
+            continue;
+        }
+        if (zone.size() - i < 3) return {};
+        const char* const digits = zone.data() + i + 1;
+        unsigned value = 0;
+        // A zero byte would end the name early in the interface lookup.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+        name += static_cast<char>(value);
+        i += 2;
+    }
+    return name;
+}
+
 // `original` serves the messages only; `literal` loses its zone on the way. From "fe80::1%eth0"
-// the zone is "eth0" and "fe80::1" is left to parse.
-std::variant<HostText, std::string> readIpv6Literal(const std::string& original, std::string literal)
+// the zone is "eth0" and "fe80::1" is left to parse. A `bracketed` literal may come from a URL,
+// where the same zone is written "%25eth0".
+std::variant<HostText, std::string> readIpv6Literal(const std::string& original, std::string literal, bool bracketed)
 {
     HostText host;
     host.kind = HostText::Kind::Ipv6Literal;
@@ -33,9 +65,13 @@
     if (const std::size_t percent = literal.find('%'); percent != std::string::npos) {
         host.zone = literal.substr(percent + 1);
         literal.resize(percent);
-        // A decimal zone is taken as an index without a lookup; if_nametoindex returns 0 for an
-        // unknown name.
-        if (host.zone.empty() || (!isDecimal(host.zone) && ::if_nametoindex(host.zone.c_str()) == 0))
+        // The zone as written comes first, so "%25" alone stays the index 25.
+        if (bracketed && !isUsableZone(host.zone)) {
+            host.zone = zoneFromUrl(host.zone);
+            // The resolver knows no URL escapes.
+            host.resolverText = literal + "%" + host.zone;
+        }
+        if (!isUsableZone(host.zone))
             return trFormat("\"%s\" names a zone that is no network interface of this computer.", original.c_str());
     }
     in6_addr address{};
@@ -57,9 +93,9 @@
         // Fewer than three characters means nothing between the brackets, as in "[]".
         if (!opens || !closes || text.size() < 3)
             return trFormat("\"%s\" is not a valid IPv6 address.", text.c_str());
-        return readIpv6Literal(text, text.substr(1, text.size() - 2));
+        return readIpv6Literal(text, text.substr(1, text.size() - 2), /*bracketed=*/true);
     }
-    if (text.find(':') != std::string::npos) return readIpv6Literal(text, text);
+    if (text.find(':') != std::string::npos) return readIpv6Literal(text, text, /*bracketed=*/false);
     HostText host;
     in_addr ipv4{};
     host.kind = ::inet_pton(AF_INET, text.c_str(), &ipv4) == 1 ? HostText::Kind::Ipv4Literal : HostText::Kind::Name;
